Rendering the window curtain repeats work for each pixel that does not change from pixel to pixel. The fine weave needs two sines per pixel of linen, although one depends on the column alone and the other on the row alone. Relighting a kept cloth works out the glow of all 256 fold depths again for each row of cloth, although the row has no part in it. Please have such values worked out once per column, row or call, in the full render, the kept cloth and the relight. The pictures must stay byte for byte the same.

The curtain is made in three places: windowCurtain renders it whole, curtainCloth keeps the part that light does not change, and curtainLit lays the light over that kept part. All three walk the full width of the picture and work out x and t from px at each pixel. They then test t against 0 and d.width to see whether the pixel lies on the linen. Only the swing in windowCurtain makes t depend on the row at all.

The clearest waste is in weaveAt. Its weave term adds std::sin of x and std::sin of y, both scaled by 1.7 * d.unit. The first sine is the same all the way down a column and the second is the same all the way along a row, yet both are computed for every pixel on the linen. The two fbm calls and the cosine of phase really do vary with both coordinates, so they have to stay per pixel.

An example shows the scale. Take a left-hand cloth with d.origin 0, d.span.outer 0, d.dir 1, d.width 104, d.span.hem 200 and d.scale 2, in a picture 300 pixels wide and 500 high. Rows 0 to 401 pass the hem test, because row 401 has y = 200.75 and row 402 has y = 201.25. Pixels 0 to 207 are on the linen, because pixel 207 has t = 103.75 and pixel 208 has t = 104.25. That is 83,616 pixels, so curtainCloth makes 167,232 sine calls for the threads today. With one sine per column and one per row of cloth it makes 702.

curtainLit has a smaller case of the same thing. Inside the row loop it fills times and plus for 256 wave values, and glow and plus depend on the wave and the light but not on the row. Only times needs the row, through gather. With light.dayGlow at 0.25 and the lamp and warmth at 0, wave 51 gives w = 0.2 and a glow of 0.2 in every row. In the example above that sum is done 402 times for each wave. This relight is the path that runs when the light of a shown curtain moves, so it is worth keeping lean.

I want the columns worked out once and shared by the three functions. A small Columns struct holds x and the resting t for each pixel column, built from the same expressions that stand in the loops now. Linen gets a thread function holding the sine, since it already owns unit. weaveAt then takes the sum of the two threads as an argument, and its callers add the column's value to the row's value.

The pictures must not change by even one level, so I keep the order of the floating-point operations. The weave is still 0.5 plus 0.25 times the sum of the two sines. In windowCurtain the present expression multiplies by d.dir first and divides by stretch last, so dividing the stored resting t by stretch gives the same double. In curtainLit the mixed colour is still multiplied by 1 minus glow and then by through, and the factor 1 minus glow now comes from a table.

An obvious alternative is to have windowCurtain call curtainCloth and curtainLit when nothing swings, which would leave fewer loops. I reject it because packWeave rounds the wave and the shade to a byte each, and the relight is only promised to be within one level of the full render. That would change windowCurtain's bytes. Stepping x by a fixed increment along the row is also out, because accumulated rounding would shift t slightly.

With t in an array, the pixels on the linen can be found before the loop body runs. At rest the bounds are the same for all rows, so curtainCloth and curtainLit need to find them once per call. In windowCurtain each row has its own stretch, so it finds them per row. With a swing of 4 points on the width of 104, stretch is 108 / 104. Pixel 215 then has t of about 103.76 and is on the linen, while pixel 216 has about 104.24 and is off. The run is [0, 216) instead of [0, 208), which is what the per-pixel test gives today.

Treating the linen as one run is safe only if t is monotonic along a row. It is, because each step from px to t is an addition, a multiplication or a division by a constant, and rounding preserves order. A right-hand curtain has d.dir at -1, so t falls as px grows, and the run is still contiguous. On a very narrow linen a strong negative swing can bring stretch to zero or below. A negative stretch only reverses the direction. I find the ends by scanning inward with the very comparison used now, rather than by solving for px, so no boundary pixel can land on the other side through rounding.

A stretch of exactly zero deserves a thought, because a pixel right at the outer edge would then give 0 / 0. Both comparisons are false for NaN, so windowCurtain counts that pixel as linen today. The scan asks the same question in the same form, so it gives the same answer. I do not want to alter that corner here, since the aim is identical output.

Pixels outside the run need different handling in each function. blankImage hands windowCurtain a picture already filled with transparent, so writing zeros beside the linen and below the hem is redundant there, and it can write just the run. curtainCloth likewise starts from terms assigned to 0. curtainLit is different: it may write into a picture passed by the caller, and the curtain widget does hand back its previous still. There the pixels on both sides of the run must still be cleared explicitly, and the clearing of rows below the hem stays.

Threading needs a brief check. The column arrays, the run and the glow tables are built before forRows and only read inside the bands, so sharing them among pool threads is fine. The noise cells and the times table are written during the walk, so they stay local to each band. The extra memory is two or three doubles per column and two tables of 256 entries, which is negligible beside the picture. The comment in curtainLit that says the light is worked out once per wave and row stops being true for the glow, so it has to be reworded.

Tests should pin the edges more than the interior. A relight into a picture full of old pixels must equal a fresh one, for a left and a right curtain, since a missed clear on either side would show there. The existing comparison of reused and fresh relights probably covers much of this. A swinging windowCurtain call is worth comparing byte for byte with a reference that computes each pixel directly, including the first and last pixel of the run. The speed itself I would measure separately rather than assert in a test.

@@ -42,6 +42,51 @@
     double scale;
 
     double gather(double y) const { return 0.55 + 0.45 * (1 - clamp01(y / std::max(1.0, span.hem))); }
+    // The weave's threads at a place along x or along y, in backdrop points.
+    double thread(double v) const { return std::sin(v * 2 * kPi / (1.7 * unit)); }
+};
+
+// What each pixel column keeps from row to row: where it lies across the backdrop (x), and on the
+// linen at rest (t, from its outer edge), in points.
+struct Columns {
+    Columns(const Linen &d, int count) : x(size_t(count)), t(size_t(count))
+    {
+        for (size_t px = 0; px < x.size(); ++px) {
+            x[px] = d.origin + (double(px) + 0.5) / d.scale;
+            t[px] = d.dir * (x[px] - d.span.outer);
+        }
+    }
+    std::vector<double> x;
+    std::vector<double> t;
+
+    // The pixels [first, end) of a row.
+    struct Run {
+        int first;
+        int end;
+    };
+    // Those on the linen in a row stretched by `stretch`. They are one run, since t only grows or
+    // only shrinks along a row.
+    Run onLinen(double width, double stretch = 1) const
+    {
+        const auto off = [&](int px) {
+            const double still = t[size_t(px)] / stretch;
+            return still < 0 || still >= width;
+        };
+        Run run{0, int(t.size())};
+        while (run.first < run.end && off(run.first))
+            ++run.first;
+        while (run.end > run.first && off(run.end - 1))
+            --run.end;
+        return run;
+    }
+
+    // Linen::thread at every column's x.
+    std::vector<double> threads(const Linen &d) const
+    {
+        std::vector<double> sines(x.size());
+        std::transform(x.begin(), x.end(), sines.begin(), [&d](double v) { return d.thread(v); });
+        return sines;
+    }
 };
 
 // The light-free cloth at one point of the still linen (t across from its outer edge, x and y in
@@ -51,14 +96,16 @@
     double shade;
 };
 
-Q_ALWAYS_INLINE Weave weaveAt(const Linen &d, double t, double x, double y, NoiseCells &wobbleCells, NoiseCells &slubCells)
+// `threads`: Linen::thread at x plus Linen::thread at y.
+Q_ALWAYS_INLINE Weave weaveAt(const Linen &d, double t, double x, double y, double threads, NoiseCells &wobbleCells,
+                              NoiseCells &slubCells)
 {
     // Folds: a few broad waves of uneven width, deepest near the top where the linen gathers, and
     // a fine weave over them.
     const double wobble = fbm(t / (120 * d.unit), y / (700 * d.unit), d.salt, 4, wobbleCells);
     const double phase = t / (56 * d.unit) * 2 * kPi + 7 * wobble;
     const double wave = 0.5 + 0.5 * std::cos(phase);
-    const double weave = 0.5 + 0.25 * (std::sin(x * 2 * kPi / (1.7 * d.unit)) + std::sin(y * 2 * kPi / (1.7 * d.unit)));
+    const double weave = 0.5 + 0.25 * threads;
     const double slub = fbm(x / (3 * d.unit), y / (0.8 * d.unit), d.salt + 7, 4, slubCells);
     return {wave, 0.97 + 0.04 * weave + 0.05 * (slub - 0.5)};
 }
@@ -123,29 +170,27 @@
     const Linen d(u, call.scale);
     const Lighting light(u, call.colors(2));
 
-    const int pw = image.width();
+    const Columns columns(d, image.width());
+    const std::vector<double> warp = columns.threads(d);
     forRows(image.height(), [&](int first, int end) {
         NoiseCells wobbleCells, slubCells;
         for (int py = first; py < end; ++py) {
+            const double y = (py + 0.5) / d.scale;
+            // The picture starts out clear, so the linen alone is written.
+            if (y >= d.span.hem + 1)
+                continue;
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
-            const double y = (py + 0.5) / d.scale;
-            if (y >= d.span.hem + 1) {
-                std::fill(line, line + pw, 0);
-                continue;
-            }
             const double swing = curtainSwing(u, y);
             const double stretch = d.width > 0 ? (d.width + swing) / d.width : 1;
             const double hemAlpha = clamp01(d.span.hem + 1 - y);
             const double gather = d.gather(y);
-            for (int px = 0; px < pw; ++px) {
-                const double x = d.origin + (px + 0.5) / d.scale;
+            const double weft = d.thread(y);
+            const Columns::Run run = columns.onLinen(d.width, stretch);
+            for (int px = run.first; px < run.end; ++px) {
+                const size_t column = size_t(px);
                 // Where this point lies on the still linen: each row stretches from its outer edge.
-                const double t = d.dir * (x - d.span.outer) / stretch;
-                if (t < 0 || t >= d.width) {
-                    line[px] = 0;
-                    continue;
-                }
-                const Weave w = weaveAt(d, t, x, y, wobbleCells, slubCells);
+                const double t = columns.t[column] / stretch;
+                const Weave w = weaveAt(d, t, columns.x[column], y, warp[column] + weft, wobbleCells, slubCells);
                 line[px] = hemmed(d, light.colour(std::pow(w.wave, 1.6) * 0.75 * gather, w.wave, w.shade), t, y, hemAlpha);
             }
         }
@@ -175,6 +220,10 @@
     cloth.terms.assign(size_t(pixels.width()) * size_t(pixels.height()), 0);
     const Linen d(u, call.scale);
     const int pw = pixels.width();
+    // At rest every row has the linen in the same columns.
+    const Columns columns(d, pw);
+    const std::vector<double> warp = columns.threads(d);
+    const Columns::Run run = columns.onLinen(d.width);
     forRows(pixels.height(), [&](int first, int end) {
         NoiseCells wobbleCells, slubCells;
         for (int py = first; py < end; ++py) {
@@ -182,11 +231,11 @@
             const double y = (py + 0.5) / d.scale;
             if (y >= d.span.hem + 1)
                 continue;
-            for (int px = 0; px < pw; ++px) {
-                const double x = d.origin + (px + 0.5) / d.scale;
-                const double t = d.dir * (x - d.span.outer);
-                if (t >= 0 && t < d.width)
-                    line[px] = packWeave(weaveAt(d, t, x, y, wobbleCells, slubCells));
+            const double weft = d.thread(y);
+            for (int px = run.first; px < run.end; ++px) {
+                const size_t column = size_t(px);
+                line[px] = packWeave(weaveAt(d, columns.t[column], columns.x[column], y, warp[column] + weft, wobbleCells,
+                                             slubCells));
             }
         }
     });
@@ -218,12 +267,23 @@
         shades[i] = shadeLow + shadeRange * double(i) / 255;
 
     // Along a row the light of a pixel is its wave's colour times its shade plus its wave's glow:
-    // Lighting::colour taken apart, worked out once per wave and row.
+    // Lighting::colour taken apart. The glow (`plus`, and the share `unlit` it leaves to the cloth)
+    // is worked out once per wave; the colour (`times`) once per wave and row, for the row's gather.
     const Rgb through = light.tint * light.dim * (1 - light.fade);
     const Rgb haze = Rgb{0.9, 0.88, 0.85} * light.fade;
+    std::array<double, 256> unlit{};
+    std::array<Rgb, 256> plus;
+    for (size_t wave = 0; wave < plus.size(); ++wave) {
+        const double w = double(wave) / 255.0;
+        const double glow = clamp01(light.dayGlow * (1 - w) + light.lampGlow + light.warmth * 0.1);
+        unlit[wave] = 1 - glow;
+        plus[wave] = light.warm * glow * through + haze;
+    }
     const int pw = image.width();
+    const Columns columns(d, pw);
+    const Columns::Run run = columns.onLinen(d.width);
     forRows(image.height(), [&](int first, int end) {
-        std::array<Rgb, 256> times, plus;
+        std::array<Rgb, 256> times;
         for (int py = first; py < end; ++py) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
             const std::uint16_t *terms = cloth.terms.data() + size_t(py) * size_t(pw);
@@ -234,21 +294,15 @@
             }
             const double hemAlpha = clamp01(d.span.hem + 1 - y);
             const double gather = d.gather(y);
-            for (size_t wave = 0; wave < times.size(); ++wave) {
-                const double w = double(wave) / 255.0;
-                const double glow = clamp01(light.dayGlow * (1 - w) + light.lampGlow + light.warmth * 0.1);
-                times[wave] = mix(light.cloth, light.fold, folds[wave] * 0.75 * gather) * (1 - glow) * through;
-                plus[wave] = light.warm * glow * through + haze;
-            }
-            for (int px = 0; px < pw; ++px) {
-                const double x = d.origin + (px + 0.5) / d.scale;
-                const double t = d.dir * (x - d.span.outer);
-                if (t < 0 || t >= d.width) {
-                    line[px] = 0;
-                    continue;
-                }
+            for (size_t wave = 0; wave < times.size(); ++wave)
+                times[wave] = mix(light.cloth, light.fold, folds[wave] * 0.75 * gather) * unlit[wave] * through;
+            // A reused picture still holds its old pixels beside the linen.
+            std::fill(line, line + run.first, 0);
+            std::fill(line + run.end, line + pw, 0);
+            for (int px = run.first; px < run.end; ++px) {
                 const size_t wave = terms[px] >> 8;
-                line[px] = hemmed(d, times[wave] * shades[terms[px] & 0xff] + plus[wave], t, y, hemAlpha);
+                const Rgb lit = times[wave] * shades[terms[px] & 0xff] + plus[wave];
+                line[px] = hemmed(d, lit, columns.t[size_t(px)], y, hemAlpha);
             }
         }
     });
